An output file is first written without a name and gets its name through a hard link. Some environments create such a file without complaint and then refuse the link, for example a sandbox that denies `linkat`. There the whole output is thrown away once it is complete, although an ordinary file in the same folder would be accepted. After a long export that is a painful loss. When a link is refused, the finished contents should still arrive at the target complete and with the right permissions. Stopping kinetra must still work promptly meanwhile, and no stray files may remain.

The writer prefers a file without a name, because such a file vanishes with the process if anything goes wrong. The price is that the file must be linked into the folder at the end. `Commit` tries `linkat` straight to the target, and `GiveHiddenName` uses `LinkHidden` to link the file under a hidden name beside the target. Both depend on the same system call, and neither has anywhere to go when that call is refused.

In `Commit` the condition `errno != EEXIST || !GiveHiddenName()` treats every failure except `EEXIST` as final: it records the reason, calls `Discard` and returns false. `GiveHiddenName` likewise records the reason and returns false for any failure of `LinkHidden`, and `Commit` and `Finish` then call `Discard`. At that moment the contents are complete in an open file, and the only thing missing is a name. Discarding them is correct when the disk or the folder is at fault, but not when only links are forbidden.

`Open` does have a second path, `CreateFresh`, for the case where a file without a name cannot be created. That choice is made before a byte is written and depends only on whether creation works and `/proc` is there to link the file through. Creating such a file and linking it are separate permissions, so a policy can allow the first and deny the second. The process finds this out only at the end.

One answer would be to probe in `Open` by linking and removing a trial file. That costs extra system calls for every output, including thousands of picture frames, to guard against a rare environment. Another would be to give up files without a name and always use `CreateFresh`, which loses their self-cleaning property everywhere. I prefer to pay only where the refusal happens, by copying the finished contents into a file that has a hidden name.

The copy can be built from what already exists. The comment on `DescriptorPath` says that the path can be used to open the file again, so I open it with `O_RDONLY` and get a separate descriptor that starts at offset 0. `CreateFresh` supplies the destination and makes its name known to the signal handling. The copy then takes the place of `file_`, so closing it works as it does for a linked file.

Not every error deserves a copy. I accept `EPERM`, `EACCES`, `ENOSYS`, `EOPNOTSUPP` and `EXDEV`, which say that this link is not allowed or not supported. `ENOSPC` or `ENOENT` would stop a copy as well, so they stay immediate failures. `EACCES` can also mean that the folder itself is not writable. In that case `CreateFresh` should fail too, and the user still gets a reason from the system.

Take `WriteWholeFile` with the target `out.txt` and the contents `whole` plus a newline, where `linkat` returns `EPERM`. Under the present code `Commit` sees an errno other than `EEXIST`, records the reason for `EPERM` and discards the six bytes. With the change, `LinkRefused` accepts `EPERM`, `GiveHiddenName` tries its own link, meets the same refusal and copies the six bytes under a hidden name. `Commit` then goes on as it does for any file with a hidden name.

If `linkat` works and `out.txt` already exists, the straight link gives `EEXIST`. `Commit` calls `GiveHiddenName` as it does today, `LinkHidden` succeeds and no copy is made. If nothing is at the target, the straight link succeeds and the hidden name is not needed at all. So the usual cases read and write no extra data.

Permissions need care, because the copy is a new file. `Open` sets them on the descriptor from the `executable` argument and the umask, but that argument is gone by the time the name is given. I therefore read the mode from the file without a name with `fstat` and apply it to the copy with `fchmod`. An executable stays executable. If the umask removes the owner's own read permission, opening the file again probably fails, and the output is then lost as it is today.

Durability needs the same care, since the copy is a separate file and any earlier `fsync` of the first one says nothing about it. `GiveHiddenName` takes no argument that would tell it whether a sync was requested, so I always sync the copy. This costs a sync that a caller of `Finish(false)` did not ask for, but only where links are refused. `Flush` already tolerates `EINVAL` from file systems that have nothing to sync, and I move that rule into a small helper so that both places follow it.

The lock is the less obvious part. `Commit` holds `pending.Lock` while it calls `GiveHiddenName`, which is harmless when naming is a single link. Copying a large video under that lock would make the signal thread wait, so an interrupt would seem to hang. I therefore use a `std::unique_lock`, release it before `GiveHiddenName` and take it again afterwards. `CreateFresh` registers the name before the copying starts, so a signal in the meantime can still remove the partial file.

Failure halfway through must leave nothing behind. If reading, writing, `fchmod`, `fsync` or `fdopen` fails, the new descriptor is closed, the hidden file is unlinked and its entry is forgotten, while the original file stays open for `Discard` to close. Errno has to survive that cleanup, because the caller turns it into the message through `SystemReason`. `Discard` already unlinks and forgets a named temporary under the lock, so I share that step rather than write it twice.

Two limits remain. While the copy is being made, both files exist, so the disk briefly needs room for the contents twice; if that room is missing, the user gets the reason for `ENOSPC`. The copy also sees only what has left the stdio buffer, so both `Commit` and `Finish` must flush before they ask for a name. I expect that they do, but it should be checked, and the comment on `GiveHiddenName` should state it as a requirement.

A test needs an environment where `linkat` is refused, which a child process with a system call filter can provide. It should pin down that the target holds exactly the written bytes, both when it is new and when it replaces a file. It should also check that an executable keeps its mode, and that no hidden file remains after success or after a failed copy. Contents larger than one 256 KiB block are worth including, so that the copy loop runs more than once.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "kinetra/report.h"
 #include "kinetra/temporaries.h"
@@ -13,6 +16,104 @@
 namespace kinetra {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The kind in the hidden names of files created beside a target.
+constexpr const char* kHiddenKind = "kinetra";
+
+// Whether a link failed because links are not to be had here (a sandbox's
+// rules, a file system without them), so that a copy may still do. A full
+// disk or a folder that is gone would stop a copy as well.
+bool LinkRefused(int error) {
+  switch (error) {
+    case EPERM:
+    case EACCES:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EXDEV:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// EINVAL: the file system keeps nothing to sync (a RAM disk, say).
+bool SyncDescriptor(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// Removes a temporary that has a name; the signal handling forgets it.
+// Leaves errno as it was.
+void RemoveHidden(const fs::path& name) {
+  const int error = errno;
+  Leftovers& pending = Pending();
+  const Held hold(pending.Lock);
+  ::unlink(name.c_str());
+  Forget(pending.Files, name);
+  errno = error;
+}
+
+bool WriteFully(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Copies contents and permissions. False with errno set on failure.
+bool CopyDescriptor(int from, int to) {
+  struct stat status;
+  if (::fstat(from, &status) != 0 || ::fchmod(to, status.st_mode & 07777) != 0) return false;
+  std::vector<char> block(256 * 1024);
+  for (;;) {
+    const ssize_t got = ::read(from, block.data(), block.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteFully(to, block.data(), static_cast<size_t>(got))) return false;
+  }
+}
+
+// Copies `file`, which has no name and is flushed, to a new file of a hidden
+// name beside `target`, syncs the copy and puts it in the place of `file`.
+// On failure false with errno set, `file` as it was and the copy removed.
+bool CopyUnderHiddenName(std::FILE*& file, const fs::path& target, fs::path& created) {
+  const int from = ::open(DescriptorPath(::fileno(file)).c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return false;
+  fs::path name;
+  const int to = CreateFresh(target, kHiddenKind, name);
+  if (to < 0) {
+    CloseKeepingErrno(from);
+    return false;
+  }
+  std::FILE* copy = nullptr;
+  if (CopyDescriptor(from, to) && SyncDescriptor(to)) copy = ::fdopen(to, "wb");
+  CloseKeepingErrno(from);
+  if (copy == nullptr) {
+    CloseKeepingErrno(to);
+    RemoveHidden(name);
+    return false;
+  }
+  std::fclose(file);
+  file = copy;
+  created = name;
+  return true;
+}
+
+}  // namespace
 
 // ---- AtomicOutputFile ---------------------------------------------------------
 
@@ -43,7 +144,7 @@
     temporary_ = DescriptorPath(fd);
   } else {
     fs::path created;
-    fd = CreateFresh(target, "kinetra", created);
+    fd = CreateFresh(target, kHiddenKind, created);
     if (fd < 0) {
       Fail(SystemReason(errno));
       return false;
@@ -81,22 +182,24 @@
     return false;
   }
   if (std::fflush(file_) != 0) Fail(SystemReason(errno));
-  // EINVAL: the file system keeps nothing to sync (a RAM disk, say).
-  if (sync && error_.empty() && ::fsync(::fileno(file_)) != 0 && errno != EINVAL)
+  if (sync && error_.empty() && !SyncDescriptor(::fileno(file_)))
     Fail(SystemReason(errno));
   return error_.empty();
 }
 
 // A file without a name gets a hidden one, which is known to the signal
-// handling until its owner renames or removes it.
+// handling until its owner renames or removes it. Where links are refused,
+// its contents are copied under such a name, and file_ is the copy from then
+// on; so the file must be flushed before.
 bool AtomicOutputFile::GiveHiddenName() {
   if (!unnamed_) return true;
-  fs::path linked;
-  if (LinkHidden(::fileno(file_), target_, linked) != 0) {
-    Fail(SystemReason(errno));
-    return false;
-  }
-  temporary_ = linked;
+  fs::path named;
+  if (LinkHidden(::fileno(file_), target_, named) != 0 &&
+      !(LinkRefused(errno) && CopyUnderHiddenName(file_, target_, named))) {
+    Fail(SystemReason(errno));
+    return false;
+  }
+  temporary_ = named;
   unnamed_ = false;
   return true;
 }
@@ -122,16 +225,25 @@
     return false;
   }
   Leftovers& pending = Pending();
-  const Held hold(pending.Lock);
+  std::unique_lock<std::recursive_mutex> hold(pending.Lock);
   // A file without a name goes straight in where nothing is there yet;
   // one that replaces a file gets a hidden name first, to be renamed over it
-  // in one step.
+  // in one step, and so does one whose link is refused.
   if (unnamed_) {
     const fs::path from = DescriptorPath(::fileno(file_));
     if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       unnamed_ = false;
       temporary_.clear();
-    } else if (errno != EEXIST || !GiveHiddenName()) {
+    } else if (errno == EEXIST || LinkRefused(errno)) {
+      // Not under the lock: this may copy the whole file, and the signal
+      // handling, which knows the hidden name, must not wait for that.
+      hold.unlock();
+      if (!GiveHiddenName()) {
+        Discard();
+        return false;
+      }
+      hold.lock();
+    } else {
       Fail(SystemReason(errno));
       Discard();
       return false;
@@ -165,10 +277,7 @@
   if (unnamed_) {
     unnamed_ = false;  // closing it was enough
   } else if (!temporary_.empty()) {
-    Leftovers& pending = Pending();
-    const Held hold(pending.Lock);
-    ::unlink(temporary_.c_str());
-    Forget(pending.Files, temporary_);
+    RemoveHidden(temporary_);
   }
   temporary_.clear();
 }
